While the keyboard cannot be grabbed yet, every timed retry in X11KeyboardGrab makes the GUI thread wait for the X server's answer. Taking the keyboard back after PassOn() waits in the same way. On a slow or busy display the key editor stutters just while keys are being captured. Timed retries and the grab after PassOn() should no longer hold up the event loop. Grab() itself should still make its first attempt before it returns. Release() must leave the keyboard free even if an attempt is unanswered. IsGrabbed() may turn true a few milliseconds later than today.

The cost sits in TryGrab(). It sends xcb_grab_keyboard and immediately calls xcb_grab_keyboard_reply, which blocks the calling thread until the server has answered. The retry_ timer runs TryGrab() on its timeout, so the waiting happens in the GUI thread's event loop. The constants allow 20 attempts at 50 ms intervals, and every one of them pays a full round trip.

The same wait occurs after a passed-on key. PassOn() ungrabs, replays the key and schedules a callback 30 ms later that calls Grab(), which probably goes straight into TryGrab(). A user who taps a volume key several times therefore adds a synchronous round trip for each key that is passed on. Nobody consumes a result in that callback, so the wait there buys nothing.

Suppose a round trip takes 40 ms and another client holds the keyboard for the whole retry period. If Grab() uses the first of the 20 attempts, the present timer makes the other 19, and they block the event loop for 19 times 40 ms, which is 760 ms in total. With the new code those 19 ticks send a request, flush and return. The answers are collected by a short poll that never waits, so the ticks contribute no blocking at all.

I split an attempt into sending and evaluating. SendGrab() issues the request and counts the attempt, and TakeReply() sets grabbed_, frees the reply and stops retry_ on success or when the attempts are used up. The blocking TryGrab() and the new RequestGrab() share both halves, so the limit of 20 and the success test cannot drift apart. RequestGrab() stores the cookie in request_ and starts replyPoll_, and CollectReply() asks xcb_poll_for_reply whether the answer has arrived.

I keep TryGrab() synchronous for direct calls to Grab(). The interface describes Grab() as returning true when the keyboard is grabbed, and a caller may well look at IsGrabbed() right afterwards. Making that first attempt asynchronous would make such a check fail even when the server grants the keyboard at once. One round trip on an explicit request is acceptable; a series of them from a timer is not.

The simplest alternative is to let retry_ collect the previous answer on its next tick, without a second timer. That would leave grabbed_ false for up to 50 ms after the server has granted the keyboard. A separate poll of 5 ms keeps the delay small, and it only runs while a request is outstanding. Raising GrabRetryMs would also reduce the waiting, but it would delay the grab after a menu closes and still block on each attempt.

xcb_poll_for_reply only looks at replies that have already been read from the connection. That suits this class, because Qt's xcb platform plugin has its own thread that reads the connection continuously, so replies are queued without help from here. The function is declared in xcb/xcbext.h, which belongs to the same library as the headers already included. If the connection has failed, the function reports completion with a null reply, so the poll ends and TakeReply() treats it as a failed attempt.

Release() needs the most care. With the present code an attempt is always settled when TryGrab() returns, so checking grabbed_ is enough. Once a request can be outstanding, grabbed_ may be false although the server has granted the keyboard or is about to. Returning early there would leave the whole keyboard captured with nobody knowing. So Release() calls DropRequest() first and sends xcb_ungrab_keyboard if either a grab or an unanswered request exists. The server handles one client's requests in order, so the ungrab takes effect after the grab, and it does no harm if that grab was refused.

PassOn() has a similar gap. The server may grant the keyboard and deliver a media key before the next poll has run, and the test on grabbed_ would then swallow that key. Calling CollectReply() at the top closes this, because the server sends the grab reply before any key event that results from the grab. By the time the key reaches the editor, the reply is already queued and grabbed_ becomes true. The rest of PassOn() then proceeds as it does now.

Requests must not pile up either. If a round trip takes 120 ms, the ticks at 50 ms and 100 ms after sending find request_ still set and return without using up an attempt. The next request goes out on a later tick, once the answer has been collected. If TryGrab() runs while a request is unanswered, it discards that reply and asks again. This works even if the earlier request succeeded, because X does not refuse a grab on the ground that the same client already holds the keyboard.

The callback in PassOn() resets retriesLeft_, starts retry_ and calls RequestGrab(), instead of going through Grab(). Starting retry_ first means that a refused request is repeated without further code, while a granted one stops the timer in TakeReply(). A vanished window_ stops it in RequestGrab(). What a caller can notice is that IsGrabbed() turns true slightly later on these two paths, normally at the first poll after the answer arrives.

A test needs an X server and a second client that can hold the keyboard. It should check that the grab succeeds after the second client lets go, and that calling Release() right after a retry has been sent leaves the keyboard available to that client. It should also check that IsGrabbed() becomes true again after PassOn() once the event loop has run for a while. On the side of the existing tests, those that run without a display probably get NoKeyboardGrab, which this work leaves alone.

@@ -7,8 +7,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+
 #ifdef RT604_HAVE_XCB
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 #include <xcb/xtest.h>
 #endif
 
@@ -20,6 +23,8 @@
 // keyboard for a moment: try again for this long before giving up.
 constexpr int GrabRetryMs = 50;
 constexpr int GrabRetries = 20;
+// How often to look for the server's answer to a grab nobody waits for.
+constexpr int ReplyPollMs = 5;
 // Time for the server to run a replayed key before the grab returns.
 constexpr int PassOnPauseMs = 30;
 
@@ -28,7 +33,9 @@
     X11KeyboardGrab(QWidget* window, xcb_connection_t* connection) : window_(window), connection_(connection)
     {
         retry_.setInterval(GrabRetryMs);
-        QObject::connect(&retry_, &QTimer::timeout, [this] { TryGrab(); });
+        QObject::connect(&retry_, &QTimer::timeout, [this] { RequestGrab(); });
+        replyPoll_.setInterval(ReplyPollMs);
+        QObject::connect(&replyPoll_, &QTimer::timeout, [this] { CollectReply(); });
     }
     ~X11KeyboardGrab() override { Release(); }
 
@@ -48,7 +55,10 @@
     {
         wanted_ = false;
         retry_.stop();
-        if (!grabbed_)
+        // An unanswered request may win the keyboard yet: the ungrab reaches
+        // the server after it and undoes it.
+        const bool unanswered = DropRequest();
+        if (!grabbed_ && !unanswered)
             return;
         grabbed_ = false;
         xcb_ungrab_keyboard(connection_, XCB_CURRENT_TIME);
@@ -60,6 +70,8 @@
 
     void PassOn(uint32_t evdevCode) override
     {
+        // The key may be here because of a grab whose answer is not read yet.
+        CollectReply();
         if (!grabbed_ || evdevCode == 0)
             return;
         const auto keycode = static_cast<uint8_t>(evdevCode + XkbKeycodeOffset);
@@ -72,8 +84,11 @@
         xcb_test_fake_input(connection_, XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, root, 0, 0, 0);
         xcb_flush(connection_);
         QTimer::singleShot(PassOnPauseMs, window_, [this] {
-            if (wanted_ && !grabbed_)
-                Grab();
+            if (!wanted_ || grabbed_)
+                return;
+            retriesLeft_ = GrabRetries;
+            retry_.start();
+            RequestGrab();
         });
     }
 
@@ -85,19 +100,67 @@
         return screens.rem > 0 ? screens.data->root : XCB_NONE;
     }
 
+    // One attempt that waits for the server's answer.
     bool TryGrab()
     {
+        DropRequest();
         if (!wanted_ || !window_) {
             retry_.stop();
             return false;
         }
+        const xcb_grab_keyboard_cookie_t cookie = SendGrab();
+        return TakeReply(xcb_grab_keyboard_reply(connection_, cookie, nullptr));
+    }
+
+    // One attempt that does not wait: CollectReply() picks up the answer.
+    void RequestGrab()
+    {
+        if (!wanted_ || !window_) {
+            retry_.stop();
+            return;
+        }
+        // A slow server gets one request at a time.
+        if (request_)
+            return;
+        request_ = SendGrab();
+        xcb_flush(connection_);
+        replyPoll_.start();
+    }
+
+    void CollectReply()
+    {
+        void* reply = nullptr;
+        if (!request_ || !xcb_poll_for_reply(connection_, request_->sequence, &reply, nullptr))
+            return;
+        request_.reset();
+        replyPoll_.stop();
+        TakeReply(static_cast<xcb_grab_keyboard_reply_t*>(reply));
+    }
+
+    // Forgets an unanswered request; true when there was one.
+    bool DropRequest()
+    {
+        if (!request_)
+            return false;
+        xcb_discard_reply(connection_, request_->sequence);
+        request_.reset();
+        replyPoll_.stop();
+        return true;
+    }
+
+    xcb_grab_keyboard_cookie_t SendGrab()
+    {
+        --retriesLeft_;
         const auto id = static_cast<xcb_window_t>(window_->window()->winId());
-        xcb_grab_keyboard_cookie_t cookie =
-            xcb_grab_keyboard(connection_, 1, id, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(connection_, cookie, nullptr);
+        return xcb_grab_keyboard(connection_, 1, id, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    }
+
+    // Frees the reply, which is null when the request failed.
+    bool TakeReply(xcb_grab_keyboard_reply_t* reply)
+    {
         grabbed_ = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
         free(reply);
-        if (grabbed_ || --retriesLeft_ <= 0)
+        if (grabbed_ || retriesLeft_ <= 0)
             retry_.stop();
         return grabbed_;
     }
@@ -105,6 +168,9 @@
     QPointer<QWidget> window_;
     xcb_connection_t* connection_;
     QTimer retry_;
+    QTimer replyPoll_;
+    // The grab request the server has not answered yet.
+    std::optional<xcb_grab_keyboard_cookie_t> request_;
     int retriesLeft_ = 0;
     bool wanted_ = false;
     bool grabbed_ = false;
